The /D switch only understands kilobytes, and it says nothing when a unit follows the number. "/D20M" looks like a request for 20 megabytes, but it tests for more than 20 KB, so a nearly full disk passes the test the user meant it to fail. Let /D accept K, M or G behind the number, in either case and optionally followed by B, counting in steps of 1024. A number too large to express in KB must still count as a huge demand. A bare number, a missing number, a negative number and any other trailing text keep today's meaning.

The /D branch reads a number with read_signed_decimal starting at index 2 and hands k.value straight to enough_free_space as kilobytes. The SignedDecimal it gets back also carries end, the index after the last digit, but the branch never looks at it. Whatever follows the digits is therefore dropped without a word. For most trailing text that is harmless, but a size unit changes what the user is asking for.

Take "/D20M" on a disk with 5000 KB free. Today k.value is 20, enough_free_space is asked whether more than 20 KB are free, and the answer is yes, so parsing goes on. The user wanted 20 MB, which is 20480 KB, and the disk does not have it. With the unit honoured, the same argument asks for more than 20480 KB, the test fails, and line.end becomes NO_DISK_SPACE. That matters because the switch exists to stop a run before it starts on a disk that is too small, and here it gives false confidence.

I want the conversion to happen while the argument is read, not inside enough_free_space. That function's contract is in KB, it is declared in the header for others to call, and it has no business knowing how a switch is spelled. So the branch calls a small reader that returns kilobytes, and a second helper maps the text behind the digits to a factor: 1024 for M or MB, 1024 * 1024 for G or GB, and 1 otherwise. K and KB need no test of their own, because a factor of 1 is already right for them. Their place in the comment is enough.

The unit has to be the entire rest of the argument. Looking only at the first character after the digits would turn "/D20Maybe" into a demand for 20 MB, although nothing there is clearly a unit. Comparing the whole remainder keeps such arguments at 20 KB as they are now. It also means that "/D1.5G" still reads as 1 KB, since the remainder is ".5G"; fractions are a separate question that I leave alone. Using names_equal_case_blind makes "m" and "Mb" work, in line with how the switches themselves are compared.

Multiplying brings an overflow that the present code cannot have. The value is saturated at INT64_MAX when the digits run too long, so multiplying it by 1024 would be signed overflow, which is undefined behaviour. I compare the value with the maximum divided by the factor first and return the maximum when it is larger. No real disk has that many kilobytes free, so an absurd demand is refused, as it should be. This needs the limits header for std::numeric_limits.

Negative numbers need their own line. The first statement of enough_free_space returns true for anything below zero, so the size of a negative number makes no difference to the answer. Returning it unscaled keeps "/D-5M" passing and avoids the mirror-image overflow at the negative end without a second clamp. A missing number returns 0 before any unit is considered, so "/D" and "/DM" both still ask for more than 0 KB.

The signatures in the header stay as they are, and callers such as main.cc need nothing new. What they do notice is that an argument like "/D20M" can now end parsing with NO_DISK_SPACE where it used to pass. That is the intended difference. The help screen probably describes /D in KB only. That text belongs elsewhere and should be checked separately, but it does not become wrong, because a bare number still means KB.

Tests should pin the boundary with a fake disk. With exactly 20480 KB free, "/D20M" must fail, and with 20481 KB free it must pass, because the comparison asks for more than the number. "/D1g" should behave exactly like "/D1048576". Beyond that I would cover "/D20KB" and "/D20X" as 20 KB, "/D-5M" as always passing, and a very long row of digits followed by G as refused.

@@ -1,6 +1,7 @@
 #include "run/command_line.h"
 
 #include <cstddef>
+#include <limits>
 
 #include "platform/dos_names.h"
 #include "platform/dos_text.h"
@@ -15,6 +16,20 @@
 // Case-blind equality of the argument's first two characters with `literal`.
 bool matches_prefix(const std::string& arg, const char* literal) {
   return arg.size() >= 2 && names_equal_case_blind(arg.substr(0, 2), literal);
+}
+
+// How many KB one unit of a /D number stands for.  The unit is the whole rest
+// of the argument from `pos`, case-blind: "M" or "MB", "G" or "GB".  "K",
+// "KB", no unit and any other text mean KB.
+std::int64_t kilobytes_per_unit(const std::string& arg, std::size_t pos) {
+  const std::string unit = arg.substr(pos);
+  if (names_equal_case_blind(unit, "M") || names_equal_case_blind(unit, "MB")) {
+    return 1024;
+  }
+  if (names_equal_case_blind(unit, "G") || names_equal_case_blind(unit, "GB")) {
+    return 1024 * 1024;
+  }
+  return 1;
 }
 
 // "/I", "/N", "/O": a slot number and a path.  Without a number the slot is
@@ -32,6 +47,20 @@
     fields[static_cast<std::size_t>(slot - 1)] = arg.substr(path_start);
   }
   if (slot > slots.pass_count) slots.pass_count = static_cast<std::int16_t>(slot);
+}
+
+// "/D": the KB that must be free, from a number and an optional unit.  Without
+// a number it is 0.  A negative number stays unscaled, since the test passes
+// for any of them; a number too large to count in KB becomes the largest one,
+// which no disk has free.
+std::int64_t read_wanted_kilobytes(const std::string& arg) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  const SignedDecimal number = read_signed_decimal(arg, 2);
+  if (!number.found) return 0;
+  if (number.value < 0) return number.value;
+  const std::int64_t unit = kilobytes_per_unit(arg, number.end);
+  if (number.value > kMost / unit) return kMost;
+  return number.value * unit;
 }
 
 }  // namespace
@@ -68,9 +97,9 @@
     } else if (matches_whole(arg, "/Z")) {
       o.ctrl_z = 1;
     } else if (matches_prefix(arg, "/D")) {
-      // "/D" without a number asks for more than 0 KB.
-      SignedDecimal k = read_signed_decimal(arg, 2);
-      if (!enough_free_space(files, k.found ? k.value : 0)) {
+      // "/D" without a number asks for more than 0 KB; "/D20M" for more than
+      // 20 MB.
+      if (!enough_free_space(files, read_wanted_kilobytes(arg))) {
         line.end = CommandLineEnd::NO_DISK_SPACE;
         return line;
       }
